When a Cascade game ends, the five figure cards always sit side by side on one line. If the panel is narrower than that line, for example with enlarged interface text or long translated titles, the cards are squeezed below the width of their contents and the figures and titles are cut off. The cards should instead continue on further centred lines when they do not all fit, following the panel when it is resized, with the buttons staying below them. When the panel is wide enough, the cards should remain on one centred line as today.

The figure cards go into a QHBoxLayout with a spacing of 8 and a stretch at each end. The stretches centre the cards as long as there is spare width, but a QHBoxLayout has only one line. When the width is smaller than the sum of the cards, the stretches shrink to nothing and the layout then takes the missing pixels from the cards themselves.

A card has no explicit minimum width, so nothing stops the layout from making it narrower than its labels need. The labels do not wrap either, so the value or the title is simply cut. These figures are the reason the panel has cards at all, and losing the end of a score or a duration defeats them.

The situation is easy to reach in principle. The interface text size can be set from 100 to 200 percent, and the card titles go through `_`, so their length depends on the language. The panel lies over the Cascade page, whose width is whatever the window leaves after the sidebar. I assume `ui_font` follows the text size setting, which is probably how the pages grow when they are rebuilt.

Take five cards that each need 150 px. One line needs 750 px plus four gaps of 8, which is 782 px. If the row is given 668 px, the present layout has 636 px left for the cards after the gaps, so each gets about 127 px instead of 150. With the new layout, four cards take 624 px and fit, while the fifth would bring the line to 782 px and therefore starts a second line. The first line begins 22 px from the left edge of the area, and the single card below begins at 259 px, so both lines are centred.

With 868 px for the same cards, the 782 px line fits and leaves 86 px. The present stretches put 43 px on each side, and the new computation gives the same 43 px. Hence a wide panel keeps the appearance it has now. The comparison that breaks a line is strict, so an area of exactly 782 px still holds all five cards.

I considered smaller ways out. Reducing the fonts works against a learner who has just asked for larger text. A grid with a fixed number of columns moves the problem to another width and would also change the panel where one line fits today. A horizontal scroll area hides figures that should be seen at a glance. Wrapping keeps every card at its natural size and only uses more height.

Choosing the number of lines in the constructor is not enough, because the panel's final width is not reliable there and the window can be resized while the panel shows. Overriding `resizeEvent` would need a declaration in the class header. A small QLayout subclass local to this source file avoids both problems: Qt calls its `setGeometry` whenever the area changes, and the panel class keeps its interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The important part is the height. The cards are followed by a gap of 15 px and then the rest of the column, so a second line must push the buttons down rather than overlap them. `CardLines` therefore reports `hasHeightForWidth` and answers `heightForWidth` with the same walk through the cards that places them. If cards of 150 px are 90 px high, the 668 px area needs 90 + 8 + 90 = 188 px. Sharing one function, `arrange_`, keeps the measured height and the real placement from drifting apart.

The other size answers also matter. `sizeHint` describes all the cards on one line, which is the preferred form. `minimumSize` is only the widest and the highest card, since the cards can be stacked. `expandingDirections` has to be overridden because QLayout's default claims both directions. I return horizontal only, which matches a row with stretches at its ends and leaves the spare height to the stretches of the column.

A single card can still be wider than the whole area in an extremely narrow panel. No line break helps there, so I limit the card to the width of the area, which squeezes it as the present layout does instead of letting it run past the edge. Cards in one line all take the height of the tallest, so their backgrounds stay even. The inner search starts after the first card of a line, so each line holds at least one card and the loop always ends.

Around the layout little changes. The loop still creates five cards under the name `cascade_figure` and hands each to `row`, and `values_` is filled as before, so `figure_values()` gives its callers the same list in the same order. A stopped game still passes no figures and never creates the layout. The stretches at both ends go away because the layout centres by itself. The button row still uses QHBoxLayout, so that include stays, and the comments that speak of a single row need new wording.

A test should show a panel with figures at a generous width and check that the five `cascade_figure` frames share one `y`. It should then resize the panel to less than the total of their size hints, let the layout settle, and check that there is more than one `y`, that no card is narrower than its size hint, and that the `cascade_replay` button starts below the lowest card. Widening the panel again should bring back the single line. The widths should be derived from the size hints rather than written as pixels, because fonts differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Builds the end-of-game panel entirely in the constructor: a title, a row of figure cards when
- * figures are given, and two buttons. The lost flag picks the title's words and colour; whether
+ * Builds the end-of-game panel entirely in the constructor: a title, the figure cards when figures
+ * are given, and two buttons. The cards share one line where the panel is wide enough and continue
+ * on further lines where it is not. The lost flag picks the title's words and colour; whether
  * figures are present is decided separately, so either title can appear with or without the cards.
  * The panel starts nothing itself: its buttons emit replay() and home(), and acting on them is
  * left to whoever is connected.
@@ -15,9 +16,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace clavora {
+
+namespace {
+
+// Lays the figure cards out in centred lines, each card as wide as its size hint. A card that does
+// not fit in the width left starts a new line, so the height needed depends on the width.
+class CardLines : public QLayout {
+public:
+    ~CardLines() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    // Sideways only: the spare height belongs to the stretches of the panel's column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange_(QRect(0, 0, width, 0), false); }
+    // All the cards on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange_(rect, true);
+    }
+
+private:
+    // The height of the lines in the width of `area`; moves the cards there too when `place`.
+    int arrange_(const QRect& area, bool place) const
+    {
+        int bottom = 0;
+        for (qsizetype first = 0, end = 0; first < items_.size(); first = end) {
+            // A card wider than the whole area is narrowed to it.
+            QSize line = items_[first]->sizeHint().boundedTo(QSize(area.width(), QLAYOUTSIZE_MAX));
+            for (end = first + 1; end < items_.size(); ++end) {
+                const QSize hint = items_[end]->sizeHint();
+                const int wider = line.width() + spacing() + hint.width();
+                if (wider > area.width())
+                    break;
+                line = QSize(wider, qMax(line.height(), hint.height()));
+            }
+            const int top = first > 0 ? bottom + spacing() : 0;
+            int x = area.x() + (area.width() - line.width()) / 2;
+            for (qsizetype i = first; place && i < end; ++i) {
+                const int width = qMin(items_[i]->sizeHint().width(), area.width());
+                items_[i]->setGeometry(QRect(x, area.y() + top, width, line.height()));
+                x += width + spacing();
+            }
+            bottom = top + line.height();
+        }
+        return bottom;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 GameOverPanel::GameOverPanel(QWidget* page, ClavoraApp& app, bool lost, const std::optional<Figures>& figures)
     : QFrame(page)
@@ -38,7 +117,7 @@
     col->addWidget(title);
     col->addSpacing(10);
 
-    // Without figures values_ is not filled, and the gaps around the row are left out too, so the
+    // Without figures values_ is not filled, and the gaps around the cards are left out too, so the
     // buttons follow 10 + 20 = 30 px below the title.
     if (figures) {
         // The order must match that of the cards below, since value and title are paired by index
@@ -53,9 +132,9 @@
             QString title;
         } cards[] = {
             {"⭐", _("Score")}, {"✅", _("Réussis")}, {"💥", _("Ratés")}, {"🎯", _("Précision")}, {"⏱", _("Durée")}};
-        auto* row = new QHBoxLayout;
+        // The spacing applies between the cards of a line and between the lines.
+        auto* row = new CardLines;
         row->setSpacing(8);
-        row->addStretch(1);
         // The count is fixed, so a new figure needs an entry in both lists and a change here.
         for (int i = 0; i < 5; ++i) {
             auto* card = new QFrame(this);
@@ -71,7 +150,6 @@
             v->addWidget(centred_label(card, cards[i].title, app.ui_font(9), app.colors()["text_dim"]));
             row->addWidget(card);
         }
-        row->addStretch(1);
         col->addSpacing(15);
         col->addLayout(row);
         col->addSpacing(15);
